The end-to-end tests of the library mostly check the property INI file, although the host gets its settings from three files. The repeated call and the call that follows the null names would still pass if the unused-items or directory file were lost, and the repeated call would also miss a change in either. Please have both cases cover all three files, and name the file when one is wrong. Please also cover two promises the host relies on: files go to the directory that is current at the call, and names chosen by the host do not affect the contents.

The dialog returns nothing, so the three INI files are its whole result as far as the host is concerned. The tests do not treat the three files equally. In the repeated-call case, the comment says that the second call leaves the files as they are, in the plural. The code below it, however, saves only VelkoProp.ini in `prop`, calls `customize_` again and compares that one file. The case with null names has the same gap: its second call passes p.ini, u.ini and d.ini, but only p.ini is checked for existence.

The gap matters because a fault in one of the other files goes through unseen. Suppose the second call truncated VelkoUnused.ini to zero bytes and left VelkoProp.ini alone. Under the present lines `prop` equals the property file that is read again, so the repeated-call case passes. If every file is read before and after the call, the second element of the new contents is an empty string, the second element of the old contents is not, and the comparison fails with the name VelkoUnused.ini.

The null-names case behaves in a similar way. If the ordinary call wrote p.ini and d.ini but not u.ini, the present single check on p.ini would succeed. A loop over the three names fails for u.ini and puts that name in the message. I keep this check to existence, because the case is about the host surviving odd arguments. What the files contain belongs in the other cases.

I could repeat the `Slurp` and `EXPECT_EQ` lines three times in each place, but the new cases need the same steps, and copies of them would soon drift apart. I prefer two array types, one for the names and one for the contents, both in the order in which `CustomizeVelkoDisp` takes its name parameters. Three small static members of the `Library` fixture then call the dialog, read the files back and compare two sets of contents. They belong in the fixture because the call goes through `customize_`, which is a member there.

The read-back step has one trap. `Slurp` builds its string from stream iterators, so a file that does not exist gives an empty string and no error. If the same file were missing before and after a call, the comparison would see two equal empty strings and pass. Therefore `ReadBack` expects each file to exist before it reads it, and a missing file is a failure in its own right. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and the fatal form only works in functions that return void.

`ExpectSame` compares file by file, although `std::array` has an equality operator that could compare all three at once. One comparison of the whole arrays would print all the contents together and leave the reader to find the file that differs. With a loop, each failure carries its own name, and a fault in the first file does not hide one in the third.

The public header promises that the names refer to the current directory. A host may change that directory between calls, so I want a case that does so within one test. It creates two directories under `dir_`, calls the dialog in the first, moves to the second and calls it again with the same names. If the library kept the directory of the first call, the three files would be missing from the second directory and `ReadBack` would report each of them. The case also checks that the files in the first directory are unchanged.

In that case I deliberately do not compare the contents of the two directories with each other. The promise under test is where the files go, and a comparison would add an assumption about whether the directory file mentions its surroundings. The existing case for the default files is the right place for questions about contents. Clean-up needs no change, since `TearDown` already calls `remove_all` on `dir_`, which takes the two subdirectories with it.

The other new case covers the names. It calls the dialog with the usual names, then with pages.ini, spare.ini and folders.ini in the same directory. None of the three new names exists yet, so the second call starts from the built-in defaults exactly as the first did, and the contents must match position by position. If the library fell back to a fixed name for one of them, an existence check would fail. The usual files are compared once more at the end, because a call with other names has no business touching them.

The cost is four more dialogs. Each closes when the Esc key arrives after 300 ms, so the suite takes a little over a second longer, which I find acceptable. The library needs no change, and the existing comparison of the property file survives as the first element of the wider one.

@@ -24,6 +24,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The three file names of one call, in the order CustomizeVelkoDisp takes them.
+using IniNames = std::array<const char*, 3>;
+// The contents of those files, in the same order.
+using IniContents = std::array<std::string, 3>;
+
+constexpr IniNames kIniNames = {"VelkoProp.ini", "VelkoUnused.ini", "VelkoDir.ini"};
+
 class Library : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +56,23 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Shows the dialog once, without a host window.
+  static void Customize(const IniNames& names) { customize_(0, names[0], names[1], names[2]); }
+  // Reads the files of a call back from dir. A missing file is a failure of
+  // its own: Slurp alone would give an empty string for it.
+  static IniContents ReadBack(const fs::path& dir, const IniNames& names) {
+    IniContents contents;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(fs::exists(dir / names[i])) << names[i];
+      contents[i] = Slurp(dir / names[i]);
+    }
+    return contents;
+  }
+  // File by file, so that a failure names the file.
+  static void ExpectSame(const IniContents& actual, const IniContents& expected, const IniNames& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << names[i];
+  }
+
   static inline void* handle_ = nullptr;
   static inline VelkoGetVersionNoFn getVersion_ = nullptr;
   static inline VelkoCustomizeVelkoDispFn customize_ = nullptr;
@@ -62,6 +86,21 @@
   EXPECT_EQ(std::string(buffer.data(), 7), "1.9.2.2");
   for (std::size_t i = 7; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
   getVersion_(nullptr);  // nothing to write into: nothing happens
+}
+
+// The host may change its directory between calls: the one that is current at
+// the call counts, and the files of the earlier call stay as they are.
+TEST_F(Library, FilesGoToTheDirectoryThatIsCurrentAtTheCall) {
+  const fs::path first = dir_ / "first", second = dir_ / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  fs::current_path(first);
+  Customize(kIniNames);
+  const IniContents before = ReadBack(first, kIniNames);
+  fs::current_path(second);
+  Customize(kIniNames);
+  ReadBack(second, kIniNames);  // all three exist
+  ExpectSame(ReadBack(first, kIniNames), before, kIniNames);
 }
 
 // Closed with the Esc key (VELKO_AUTOCLOSE) with no file present: Cancel
@@ -79,16 +118,28 @@
   }
   // A second call in the same process shows a fresh dialog and leaves the
   // files as they are.
-  const std::string prop = Slurp(dir_ / "VelkoProp.ini");
-  customize_(0, "VelkoProp.ini", "VelkoUnused.ini", "VelkoDir.ini");
-  EXPECT_EQ(Slurp(dir_ / "VelkoProp.ini"), prop);
+  const IniContents before = ReadBack(dir_, kIniNames);
+  Customize(kIniNames);
+  ExpectSame(ReadBack(dir_, kIniNames), before, kIniNames);
 }
 
 TEST_F(Library, NullNamesAndAForeignWindowHandleDoNotReachTheHost) {
   // Null names are empty names; a handle the platform cannot use is ignored.
   customize_(0x123456u, nullptr, nullptr, nullptr);
   customize_(0, "p.ini", "u.ini", "d.ini");
-  EXPECT_TRUE(fs::exists(dir_ / "p.ini"));
+  for (const char* name : {"p.ini", "u.ini", "d.ini"}) {
+    EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  }
+}
+
+// The host chooses the names; what the files contain does not depend on them.
+TEST_F(Library, NamesChosenByTheHostGetTheSameContents) {
+  constexpr IniNames hostNames = {"pages.ini", "spare.ini", "folders.ini"};
+  Customize(kIniNames);
+  const IniContents usual = ReadBack(dir_, kIniNames);
+  Customize(hostNames);
+  ExpectSame(ReadBack(dir_, hostNames), usual, hostNames);
+  ExpectSame(ReadBack(dir_, kIniNames), usual, kIniNames);
 }
 
 TEST(LibrarySymbols, OnlyTheTwoFunctionsAreExported) {
